When the XG format has no address for a parameter, generation still writes a record for it, and the message in that record carries address 00 00 00. That is a real XG address, so sending the message would change a setting that has nothing to do with the parameter. Generation should leave such a parameter out of the record list and keep the remaining records in their present order. If a group ends up with no record at all, the buffer should stay untouched and the result should be 0. Parameters that do have an address must produce the same records as today.

AddressOf returns an optional, and an empty result means that the format defines no address for that group, slot and number of data bytes. WriteRecord discards this information: it calls value_or(XgAddress{0, 0, 0}) and copies the three zeros into the message. The result looks like a valid parameter change, with the usual header in front and kEndOfExclusive at the end. The host has no way to tell it from a correct one.

Zeros are a poor fallback because 00 00 00 is a valid XG address, where the system parameters begin with Master Tune. A missing address therefore becomes a write to an unrelated setting. I have not established that a current catalogue entry triggers this; the planned slots probably all have addresses today, and that still has to be checked. The fallback is wrong either way, because it would turn a mistake in a catalogue entry into a misdirected message.

The cause is that the decision comes too late. PlanBlock chooses the slots without asking about addresses, and by the time WriteRecord looks one up, it is already filling in the message. I want to resolve the address during planning, so that a plan entry exists only if its message can be built. RecordPlan then carries the number of data bytes and the address, and a small helper, PlanRecord, appends an entry or returns the count unchanged. The number of data bytes has to move along with the address, because AddressOf takes it as an argument.

The smaller alternative is to let WriteRecord return 0 bytes when the address is missing. The running offset in WriteRecordList would cope with that, since it adds whatever WriteRecord returns. However, the writer would then have to test the address before its first store, and the plan would still count records that never appear. With the decision in planning, the writer has no failure case, and the count is known before the buffer is touched.

That last point matters for the return value. GeneratePluginData promises 0 with the buffer untouched when it writes nothing, yet today it returns 1 unconditionally after calling WriteRecordList. Once records can be left out, a group with a single parameter may have an empty plan. WriteRecordList therefore returns 0 before storing anything when the count is 0, not even the end word, and GeneratePluginData derives its own result from that. The entry point passes this result on to the host, for which 0 already means that nothing was written.

Take a Variation block for which AddressOf returns nothing for Slot::Connect. Today the effect type, Connect and Part occupy plan[0], plan[1] and plan[2], and Connect's message goes out with address bytes 00 00 00. With the new planning, n is still 1 after Connect, so Part moves into plan[1] and the parameters follow from plan[2]. As a second example, take a group outside the effect blocks whose descriptor has no address. Today count is 1, a record with the zero address is written and the result is 1; afterwards count is 0, no byte is written and the result is 0.

Where an address exists, the output should stay the same. PlanRecord uses the same condition for the number of data bytes: two if dataSize is 2 or AlwaysTwoDataBytes says so, and one otherwise. It passes the same arguments to AddressOf, including slot 0 for a group outside the effect blocks. The planning order does not change, and empty parameter slots are still skipped by the dataSize test before PlanRecord is called. The plan cannot overflow either, because each call adds at most the one entry that was added unconditionally before.

A test should compare the full list for every group, and for every effect type in each block, with what is generated now, since those bytes must not move wherever an address exists. It should also check that each record's three address bytes equal what AddressOf gives for its slot. For the empty case, a GroupEntry with an id of a kind that has no addresses can be passed directly to WriteRecordList with a null type. The test then expects a return value of 0 and a buffer that still holds its fill pattern.

@@ -16,28 +16,42 @@
 struct RecordPlan {
     const ParamDescriptor* descriptor;
     uint32_t slot;
+    int dataBytes;      // in the message: 1 or 2
+    XgAddress address;
 };
 
+// Plans the record of one slot as plan[n] and returns the new count. A slot
+// the format has no address for gets no record, and the count stays.
+int PlanRecord(uint32_t groupId, const ParamDescriptor& d, uint32_t slot,
+               RecordPlan (&plan)[record::kMaxRecords], int n) {
+    const int dataBytes = (d.dataSize == 2 || AlwaysTwoDataBytes(groupId, slot)) ? 2 : 1;
+    const auto address = AddressOf(groupId, slot, dataBytes);
+    if (!address) return n;
+    plan[n] = {&d, slot, dataBytes, *address};
+    return n + 1;
+}
+
 // The slots a block writes, in order: the effect type, Variation's Connect
-// and Part, the Insertion blocks' Part, then every parameter the type has.
+// and Part, the Insertion blocks' Part, then every parameter the type has;
+// of these, the ones with an address.
 int PlanBlock(const GroupEntry& group, const EffectTypeEntry& type, RecordPlan (&plan)[record::kMaxRecords]) {
-    int n = 0;
-    plan[n++] = {&CommonDescriptors[Slot::EffectType], Slot::EffectType};
-    switch (BlockOf(static_cast<uint32_t>(group.id))) {
+    const auto groupId = static_cast<uint32_t>(group.id);
+    int n = PlanRecord(groupId, CommonDescriptors[Slot::EffectType], Slot::EffectType, plan, 0);
+    switch (BlockOf(groupId)) {
         case Block::Variation:
-            plan[n++] = {&CommonDescriptors[Slot::Connect], Slot::Connect};
-            plan[n++] = {&CommonDescriptors[Slot::Part], Slot::Part};
+            n = PlanRecord(groupId, CommonDescriptors[Slot::Connect], Slot::Connect, plan, n);
+            n = PlanRecord(groupId, CommonDescriptors[Slot::Part], Slot::Part, plan, n);
             break;
         case Block::Insertion1:
         case Block::Insertion2:
-            plan[n++] = {&CommonDescriptors[Slot::Part], Slot::Part};
+            n = PlanRecord(groupId, CommonDescriptors[Slot::Part], Slot::Part, plan, n);
             break;
         default:
             break;
     }
     for (uint32_t slot = Slot::FirstParam; slot <= Slot::LastParam; ++slot) {
         const ParamDescriptor& d = type.params[slot - Slot::FirstParam];
-        if (d.dataSize != 0) plan[n++] = {&d, slot};
+        if (d.dataSize != 0) n = PlanRecord(groupId, d, slot, plan, n);
     }
     return n;
 }
@@ -56,8 +70,7 @@
                         const EffectTypeEntry* type) {
     const ParamDescriptor& d = *plan.descriptor;
     const bool block = type != nullptr;
-    const int dataBytes = (d.dataSize == 2 || AlwaysTwoDataBytes(groupId, plan.slot)) ? 2 : 1;
-    const std::size_t sysexLength = dataBytes == 2 ? record::kLongMessage : record::kShortMessage;
+    const std::size_t sysexLength = plan.dataBytes == 2 ? record::kLongMessage : record::kShortMessage;
     const std::size_t recordSize = record::kFixedPart + sysexLength;
 
     uint8_t* r = at + record::kSizeWord;
@@ -75,10 +88,9 @@
 
     uint8_t* sysex = r + record::kSysex;
     std::memcpy(sysex, kXgParameterChange.data(), kXgParameterChange.size());
-    const XgAddress address = AddressOf(groupId, plan.slot, dataBytes).value_or(XgAddress{0, 0, 0});
-    sysex[record::kAddress] = address.high;
-    sysex[record::kAddress + 1] = address.mid;
-    sysex[record::kAddress + 2] = address.low;
+    sysex[record::kAddress] = plan.address.high;
+    sysex[record::kAddress + 1] = plan.address.mid;
+    sysex[record::kAddress + 2] = plan.address.low;
     std::memset(sysex + record::kFirstData, 0, sysexLength - record::kFirstData - 1);
     sysex[sysexLength - 1] = kEndOfExclusive;
     StoreU16(sysex + sysexLength, 0);  // trailer
@@ -109,14 +121,15 @@
 std::size_t WriteRecordList(uint8_t* buffer, const GroupEntry& group, const EffectTypeEntry* type) {
     const auto groupId = static_cast<uint32_t>(group.id);
     RecordPlan plan[record::kMaxRecords];
-    int count = 1;
+    int count = 0;
     const char* blockLabel = "";
     if (type) {
         count = PlanBlock(group, *type, plan);
         blockLabel = BlockLabel(BlockOf(groupId));
     } else {
-        plan[0] = {&group.descriptor, 0};
+        count = PlanRecord(groupId, group.descriptor, 0, plan, 0);
     }
+    if (count == 0) return 0;  // no record, no list: not even the end word
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) at += WriteRecord(buffer + at, groupId, blockLabel, plan[i], type);
     StoreU16(buffer + at, 0);  // end word
@@ -133,8 +146,7 @@
         type = ChooseEffectType(parentWindow);
         if (!type) return 0;
     }
-    WriteRecordList(buffer, *group, type);
-    return 1;
+    return WriteRecordList(buffer, *group, type) != 0 ? 1 : 0;
 }
 
 }  // namespace zpxg
